A list that once held many entries keeps its whole slot array after its contents are replaced by a short copy or a short text, so a long-lived list can hold a lot of unused memory. When copying or reading leaves the array far larger than the new contents need, the surplus should be given back. Small arrays should be kept, and entries, counts and reported capacity must not change.

Both CopyFrom and Read replace everything the list holds, yet neither reduces what items_ has reserved. CopyFrom releases the old values and calls items_.resize, while Read calls items_.clear and then items_.resize. In std::vector, neither clear nor a resize to fewer elements gives storage back. capacity_ is set to the new value in both places, so the list reports a small capacity while its array stays as large as it ever was.

Suppose items_ has 4096 slots reserved, which is 65536 bytes at 16 bytes per RValue. If Read then takes a text with 10 values, count_ and capacity_ both become 10, but the 4096 slots remain reserved. With the new check, 4096 is above 256, and 4096 / 4 = 1024 is above 10, so items_ gets an array of 10 slots, or 160 bytes. If the same list instead copies a source whose capacity_ is 16, today it also keeps 4096 slots, and afterwards it has 16.

I put the decision in one local helper, TrimStorage, because both functions need the same rule. Calling shrink_to_fit after the resize would be shorter, but it is a non-binding request, it would run on every call, and it would carry over slots that are about to be overwritten. At the point where I trim, every old value has already been released, so the old array can simply be dropped. For CopyFrom I pass source.capacity_ instead of the number of slots, so that a trimmed list has room up to the capacity it reports. I leave clearing on its own alone: slots that were used and cleared probably read differently from slots that were never made, and a later store past the end could expose that.

The limits keep this from causing needless allocations. An array of up to 256 slots, or 4 KiB, is always kept, and a larger one is replaced only when a quarter of it still exceeds what is needed. With 4096 slots reserved, a need of 1024 keeps the array and a need of 1023 replaces it. A list that alternates between long and short texts does allocate more often, but each such round already visits the old entries to release them. The helper reserves the new array before it swaps, so a failed allocation leaves items_ as it was, and the resize that follows fits in the reserved room. Slot pointers taken before a copy or a read can become invalid, but that is already possible today whenever the resize has to grow the array.

A test should fill a list with several thousand entries, replace them through Read and through CopyFrom with a handful, and check Count(), Capacity() and the entries. It should then add values up to and beyond the reported capacity, and repeat the replacement with an empty source. The list has no accessor for its reserved storage, so the memory itself probably has to be checked through MemoryManager::LargeBytesInUse. That figure should drop once the large array is gone.

@@ -169,12 +169,33 @@
     owner_.Release();
 }
 
+namespace {
+
+// Storage of up to this many slots (4 KiB) is always kept.
+constexpr size_t LIST_KEPT_SLOTS = 256;
+
+// Gives back storage more than four times as large as needed, for a list whose whole contents are
+// about to be replaced: 4096 reserved slots become 10 when 10 are needed, but stay when 1024 are.
+// The slots must hold nothing to release, because they are dropped and not moved.
+void TrimStorage(std::vector<RValue>& items, size_t needed)
+{
+    if (items.capacity() <= LIST_KEPT_SLOTS || items.capacity() / 4 <= needed) return;
+    // Reserved before the swap, so a failed allocation leaves the slots as they were.
+    std::vector<RValue> fitted;
+    fitted.reserve(needed);
+    items.swap(fitted);
+}
+
+}  // namespace
+
 void DsList::CopyFrom(const DsList& source)
 {
     if (&source == this) return;
-    // Covers all made slots, not just the first count_, and runs before resize can drop any of
-    // them.
+    // Covers all made slots, not just the first count_, and runs before trimming or resize can
+    // drop any of them.
     for (RValue& v : items_) DsReleaseValue(&v);
+    // Room for the capacity taken over below, so that adding up to it does not move the array.
+    TrimStorage(items_, static_cast<size_t>(source.capacity_));
     // Slots the source never used stay unmade here too (both read as 0).
     items_.resize(source.items_.size());
     capacity_ = source.capacity_;
@@ -201,6 +222,7 @@
     // back to true, which the loop below then corrects per value.
     Clear();
     items_.clear();
+    TrimStorage(items_, static_cast<size_t>(n));
     items_.resize(static_cast<size_t>(n));
     count_ = n;
     capacity_ = n;
